The catalogue model tests repeat themselves. Two tests build a zeroed map image and read the entries' places into held values with nearly the same code, but only one of them checks that a place lies inside the image. The entries test states which keys repeat twice, once as a flag in its table and once in a separate list matched by position. The big-catalogue test mixes working out the expected indexes with counting repeats, and copies carrier spans by hand in two places. Please have each of these written once, so a new case is easy to add, with every present check kept at full strength.

Several of these tests spend more lines on preparation than on what they check, and some of that preparation exists in two slightly different forms. I want to state each fact and each piece of setup once while every assertion still checks as much as it does now. Only the test code is involved, so the model, the report and the check behave exactly as before.

The clearest duplication is in the two tests that work on a map image. Both default-construct a `MapImage`, then call `Adopt` with a block from `std::calloc` cast to `std::uint8_t*`, giving the size twice. One uses 0x1000 and the other 0x180. Both then size a `HeldValues` by the number of entries and loop over them, reading usable entries' places with `ReadMapDword`.

The two loops differ in ways that matter to a reader. The report test skips entry 6 inside its condition and does not ask whether the offset lies inside the image. The check test asks `HoldsDword` first, which is the precondition of `ReadMapDword`. The report test gets away without it because its offsets are far below 0x1000, but anyone copying that loop for a smaller image would copy a missing guard too.

I put the image in `ZeroedImage(size)` and the loop in `ReadPlaces(model, image)`, and the shared loop keeps the `HoldsDword` test. For these two images the guard changes nothing: the largest offset in the entries table is 0x114, and the last offset that holds four bytes in the 0x180 image is 0x17C. Every usable entry is therefore read in both tests. `MapImage` can be moved, so returning it by value is fine.

The skip of entry 6 needs a decision. I could give `ReadPlaces` a parameter for an entry to leave out, but only one caller would use it, and it would bring a special case back into the shared loop. Instead the report test reads every place and then calls `held[6].reset()`. What `ReportItems` receives is the same as today: no value for Rover's place, and a value for each of the other usable entries.

That changes how the reads are counted, so I checked the arithmetic. The table has seven usable entries. Today the caller's loop skips Rover and performs six reads, `readByCaller` is 6, and the expectation is that the total after `ReportItems` is 7. With the new lines the caller performs seven reads, `before` is taken after them, and the expectation is that `ReportItems` adds exactly 1.

The check is just as strong. In both forms it fails if `ReportItems` reads a place it was given a value for, and it fails if it does not read Rover's. Moving `before` past the caller's own reads also removes the need for `readByCaller`, so the expectation says directly what the test is about: one read, and it is Rover's.

The entries test has a different kind of repetition. Its table has a `repeated` flag per row, and a separate array `{0, 1, 0, 3, 4, 0, 6, 7}` further down says which entry answers for each key. These are the same fact, because an entry is a repeat exactly when the first entry of its key is not itself. Whoever inserts a line into the catalogue has to update both, and the array gives no label to show which position is which.

I replace the flag with a `firstOfKey` column and derive the flag from it. The row for "[Weapons] CARBINE" at index 2 has `true` today and a 0 in the third position of the array. It now has 0 in the column, so `FirstOfKey(2)` must be 0 and `repeatedKey` must equal `0 != 2`, which is true. The row for "[Vehicles] Rover" at index 6 has 6, so its flag must be false, as it must be now.

Both expectations remain, made separately against the model, so a model that got `repeatedKey` right and `FirstOfKey` wrong would still fail, and the other way round. The one on `FirstOfKey` moves into the loop that already sets `SCOPED_TRACE` to the row's label, so a failure still names the entry without streaming `model->Label(i)`. Keeping the flag beside the new column would be more literal, but it would keep the two statements that can drift apart.

In the big-catalogue test, one loop both counts repeats and builds the `carried` and `placed` maps, which are what the indexes should answer by definition. I move the definition into `DefineIndexes`, which returns both maps in a small struct, and leave the count in the test next to its expectation of 400. This is simplification more than deduplication, since there is one caller, but it gives the definition a name and a comment of its own.

The rule inside it is unchanged: an entry whose key repeats or whose value is not usable is passed over, the rest are appended under their identifier in catalogue order, and `try_emplace` keeps the first entry at each offset. The test binds the result as `const auto [carried, placed]`, so the comparisons that follow keep the names they already use. The maps become const there, which suits them, because after that point they are only looked up and compared.

The same test turns a span of entry numbers into a vector twice, once for `Carriers` and once inside the `ForEachIdentifier` visit, because gtest needs a comparable container. `ToVector` does that once. The `emplace` in the visit still reports an identifier visited twice, since the check on `.second` and its message are untouched.

I considered going further with a fixture that owns the model built from `kCatalogue`. That setup is a single readable line wherever it appears in these places, and a fixture would hide which catalogue a test runs on. I also leave the lambda in the check test that turns findings into text, since it serves that test only. No new case is needed, because the existing expectations already pin down what the helpers must deliver: the single read for Rover, the unchanged read count when the check is given held values, and the equality of the indexes with their definitions.

@@ -45,30 +45,75 @@
   return labels;
 }
 
+std::vector<std::uint32_t> ToVector(std::span<const std::uint32_t> entries) {
+  return std::vector<std::uint32_t>(entries.begin(), entries.end());
+}
+
+// What the identifier and place indexes must answer, by their definitions: of the entries whose
+// key does not repeat and whose value scans, those carrying each identifier, in catalogue order,
+// and the first one naming each offset.
+struct IndexDefinitions {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> carried;
+  std::map<std::uint32_t, std::uint32_t> placed;
+};
+
+IndexDefinitions DefineIndexes(const std::vector<CatalogueEntry>& entries) {
+  IndexDefinitions defined;
+  for (std::uint32_t e = 0; e < entries.size(); ++e) {
+    const CatalogueEntry& entry = entries[e];
+    if (entry.repeatedKey || !entry.value.Usable())
+      continue;
+    defined.carried[entry.value.identifier].push_back(e);
+    defined.placed.try_emplace(entry.value.offset, e);
+  }
+  return defined;
+}
+
+// An image of `size` zero bytes, for a test to write identifiers into.
+MapImage ZeroedImage(std::uint32_t size) {
+  MapImage image;
+  image.Adopt(static_cast<std::uint8_t*>(std::calloc(size, 1)), size);
+  return image;
+}
+
+// What `image` holds at the place of each usable entry, read as a caller of the report or the
+// check reads it; no value for a place outside the image.
+HeldValues ReadPlaces(const CatalogueModel& model, const MapImage& image) {
+  HeldValues held(model.Entries().size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const EntryValue value = model.Entries()[i].value;
+    if (value.Usable() && image.HoldsDword(value.offset))
+      held[i] = image.ReadMapDword(value.offset);
+  }
+  return held;
+}
+
 TEST(CatalogueModelTest, EntriesInCatalogueOrderWithTheValueALookupGives) {
   const auto model = CatalogueModel::Build(kCatalogue);
   const struct {
     const char* label;
-    bool repeated;
+    std::size_t firstOfKey;  // the entry's own index unless its key repeats
     bool usable;
     std::uint32_t offset;
     std::string_view valueText;
   } expected[] = {
-      {"[Weapons] Carbine", false, true, 0x100, "0x00000100, 0x00A10001"},
-      {"[Weapons] Sidearm", false, true, 0x104, "0x104, 0xA10002"},
-      {"[Weapons] CARBINE", true, true, 0x100, "0x00000100, 0x00A10001"},
-      {"[Weapons] Broken", false, false, 0, "0x0000010C 0x00A10003"},
-      {"[Weapons] Launcher", false, true, 0x114, "0x00000114, 0x00A10005"},
-      {"[Weapons] carbine", true, true, 0x100, "0x00000100, 0x00A10001"},
-      {"[Vehicles] Rover", false, true, 0x110, "0x00000110, 0x00A10001"},
-      {"[Vehicles] Buggy", false, true, 0x100, "0x00000100, 0x00A10004"},
+      {"[Weapons] Carbine", 0, true, 0x100, "0x00000100, 0x00A10001"},
+      {"[Weapons] Sidearm", 1, true, 0x104, "0x104, 0xA10002"},
+      {"[Weapons] CARBINE", 0, true, 0x100, "0x00000100, 0x00A10001"},
+      {"[Weapons] Broken", 3, false, 0, "0x0000010C 0x00A10003"},
+      {"[Weapons] Launcher", 4, true, 0x114, "0x00000114, 0x00A10005"},
+      {"[Weapons] carbine", 0, true, 0x100, "0x00000100, 0x00A10001"},
+      {"[Vehicles] Rover", 6, true, 0x110, "0x00000110, 0x00A10001"},
+      {"[Vehicles] Buggy", 7, true, 0x100, "0x00000100, 0x00A10004"},
   };
   ASSERT_EQ(model->Entries().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].label);
     const CatalogueEntry& entry = model->Entries()[i];
     EXPECT_EQ(model->Label(i), expected[i].label);
-    EXPECT_EQ(entry.repeatedKey, expected[i].repeated);
+    // A repeat's value is its first line's, in its own section only.
+    EXPECT_EQ(model->FirstOfKey(i), expected[i].firstOfKey);
+    EXPECT_EQ(entry.repeatedKey, expected[i].firstOfKey != i);
     EXPECT_EQ(entry.value.Usable(), expected[i].usable);
     if (expected[i].usable) {
       EXPECT_EQ(entry.value.offset, expected[i].offset);
@@ -76,10 +121,6 @@
     EXPECT_EQ(model->ValueText(entry), expected[i].valueText);
   }
   EXPECT_EQ(model->LineOf(model->Entries()[2]), "CARBINE=0x00000200, 0x00A10007");
-  // A repeat's value is its first line's, in its own section only.
-  const std::size_t firstOfKey[] = {0, 1, 0, 3, 4, 0, 6, 7};
-  for (std::size_t i = 0; i < std::size(firstOfKey); ++i)
-    EXPECT_EQ(model->FirstOfKey(i), firstOfKey[i]) << model->Label(i);
   EXPECT_EQ(model->Text(), kCatalogue);
 }
 
@@ -146,29 +187,22 @@
   const auto model = CatalogueModel::Build(text);
   const std::vector<CatalogueEntry>& entries = model->Entries();
   ASSERT_EQ(entries.size(), 2400u);
-  std::map<std::uint32_t, std::vector<std::uint32_t>> carried;
-  std::map<std::uint32_t, std::uint32_t> placed;
+  const auto [carried, placed] = DefineIndexes(entries);
   std::size_t repeats = 0;
-  for (std::uint32_t e = 0; e < entries.size(); ++e) {
-    if (entries[e].repeatedKey)
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.repeatedKey)
       ++repeats;
-    if (entries[e].repeatedKey || !entries[e].value.Usable())
-      continue;
-    carried[entries[e].value.identifier].push_back(e);
-    placed.try_emplace(entries[e].value.offset, e);
   }
   EXPECT_EQ(repeats, 400u);  // K0 to K399 come back when S0 opens again
   for (std::uint32_t id = 0xA0000 - 2; id < 0xA0000 + 452; ++id) {
-    const std::span<const std::uint32_t> found = model->Carriers(id);
     const auto want = carried.find(id);
-    EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()),
+    EXPECT_EQ(ToVector(model->Carriers(id)),
               want == carried.end() ? std::vector<std::uint32_t>() : want->second)
         << std::hex << id;
   }
   std::map<std::uint32_t, std::vector<std::uint32_t>> visited;
   model->ForEachIdentifier([&](std::uint32_t id, std::span<const std::uint32_t> carriers) {
-    EXPECT_TRUE(
-        visited.emplace(id, std::vector<std::uint32_t>(carriers.begin(), carriers.end())).second)
+    EXPECT_TRUE(visited.emplace(id, ToVector(carriers)).second)
         << "visited twice: " << std::hex << id;
   });
   EXPECT_EQ(visited, carried);
@@ -198,21 +232,15 @@
 // report from the image; a place it has no value for is read.
 TEST(CatalogueModelTest, ReportTakesThePlacesTheCallerRead) {
   const auto model = CatalogueModel::Build(kCatalogue);
-  MapImage image;
-  image.Adopt(static_cast<std::uint8_t*>(std::calloc(0x1000, 1)), 0x1000);
+  MapImage image = ZeroedImage(0x1000);
   image.WriteMapDword(0x100, 0x00A10004);
   image.WriteMapDword(0x110, 0x00A10005);
   const std::vector<ItemReport> read = ReportItems(*model, image);
+  HeldValues held = ReadPlaces(*model, image);
+  held[6].reset();  // no value for Rover's place
   const std::uint64_t before = image.DwordReads();
-  HeldValues held(model->Entries().size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const EntryValue value = model->Entries()[i].value;
-    if (value.Usable() && i != 6)  // Rover's place left unread
-      held[i] = image.ReadMapDword(value.offset);
-  }
-  const std::uint64_t readByCaller = image.DwordReads() - before;
   const std::vector<ItemReport> given = ReportItems(*model, image, &held);
-  EXPECT_EQ(image.DwordReads() - before, readByCaller + 1);  // Rover's alone
+  EXPECT_EQ(image.DwordReads() - before, 1u);  // Rover's alone
   ASSERT_EQ(given.size(), read.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(read[i].key);
@@ -230,15 +258,9 @@
 // or without the places read for it.
 TEST(CatalogueModelTest, CheckOnTheModelIsTheCheckOnItsText) {
   const auto model = CatalogueModel::Build(kCatalogue);
-  MapImage image;
-  image.Adopt(static_cast<std::uint8_t*>(std::calloc(0x180, 1)), 0x180);
+  MapImage image = ZeroedImage(0x180);
   image.WriteMapDword(0x100, 0x00A10004);
-  HeldValues held(model->Entries().size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const EntryValue value = model->Entries()[i].value;
-    if (value.Usable() && image.HoldsDword(value.offset))
-      held[i] = image.ReadMapDword(value.offset);
-  }
+  const HeldValues held = ReadPlaces(*model, image);
   const auto text = [](const std::vector<CatalogueFinding>& findings) {
     std::string all;
     for (const CatalogueFinding& f : findings) {
